ParseByteRange promises to serve the first range of a list, but some lists defeat it. When the first range is open-ended, as in "bytes=5-,7-8", the request is refused, although "bytes=5-" alone works. Empty elements before the first range also cause a refusal, as does whitespace before a leading suffix range. Conversely, "bytes=5,7-8" is answered as 5 to 8, a range that nobody requested. Lists should be answered from their first non-empty element alone, ignoring whitespace around it, and refused if that element is not a range. Values without a comma must keep their present results.

ParseByteRange removes the "bytes=" prefix and treats everything after it as one range. It looks for the first dash in that whole text and compares its position with the end of the whole text. The header promises that only the first range of a list is served, yet nothing in these lines looks for a comma. A list therefore works only when its first range happens to survive being parsed together with the text that follows it.

The open-ended form shows the problem best. With a total of 100, "bytes=5-,7-8" leaves "5-,7-8" in rest. The dash is at index 1 and rest.size() - 1 is 5, so the open-ended branch is skipped. The code then reaches the two-number case and passes ",7-8" to ParseNumber. That text starts with a comma, so ParseNumber presumably finds no digit, and the result is an unsatisfiable range. The same request without the second range takes the open-ended branch and gives 5 to 99. A client that appends a further range should not lose the first one.

The opposite error is also possible. For "bytes=5,7-8" the first dash is at index 3 and belongs to the second element. The text before it is "5,7", which ParseNumber probably reads as 5 because it stops at the comma, and the text after it gives 8. The answer becomes 5 to 8, which is neither element of the list. It is better to refuse this, because the first element is not a range at all.

Both errors have the same cause, so I want to isolate the first element before searching for the dash. I add a helper, FirstRangeSpec, and run the existing branches on its result, which I call spec because it is no longer the rest of the header. For "5-,7-8" the helper returns "5-", the dash is then the last character, and the result is 5 to 99. For "5,7-8" it returns "5", which has no dash, so the existing check refuses it. The alternative is to test for a comma after the dash in the open-ended branch only. That would repair the first example but would still let a later element supply the dash.

HTTP lists may contain empty elements, and a recipient is expected to ignore a reasonable number of them. The helper therefore moves past elements that are empty after trimming, so ", 5-9" yields "5-9". Each pass removes at least the comma, so the loop terminates. If only commas and whitespace are present, the helper returns an empty view and the existing check refuses it. TrimHeaderValue already has the whitespace rules I need, and byte_range.h declares it, so the helper can call it before its definition.

Trimming matters beyond the empty elements. In "5- ,7-8" the space would otherwise keep the dash from being the last character, and in " -5,1-2" it would keep the dash from being at index 0. I apply this only when a comma is present. A value without a comma comes back exactly as it stands, so " -5" on its own is still refused, as it is today. That is slightly uneven, but it confines the new behaviour to lists, and the content server already trims the header text before calling.

The position rules do not move. The open-ended branch still refuses a first position at or past total, and the suffix branch still refuses zero and anything larger than total. I also do not try a later element when the first one is refused, because the header says that only the first range is served.

Tests should pin down, with a total of 100, that "bytes=5-,7-8" and "bytes=5- ,7-8" give 5 to 99, that "bytes=, 5-9" gives 5 to 9, and that "bytes=-5,1-2" gives 95 to 99. They should also check that "bytes=5,7-8" and "bytes=,," are refused. A case such as "bytes=100-,1-2" is useful too, because it shows that an unsatisfiable first range does not fall through to the second.

@@ -34,6 +34,22 @@
 // A negative number, seen as unsigned 64-bit, is larger than any length.
 std::uint64_t AsUnsigned(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 
+// The first element of a comma-separated list of ranges, without the whitespace around it.
+// Empty elements before it are skipped, as HTTP expects from the recipient of a list; a list
+// of nothing but empty elements gives an empty view. A value without a comma is returned as
+// it stands.
+std::string_view FirstRangeSpec(std::string_view list) {
+  auto comma = list.find(',');
+  if (comma == std::string_view::npos) return list;
+  while (comma != std::string_view::npos) {
+    const std::string_view element = TrimHeaderValue(list.substr(0, comma));
+    if (!element.empty()) return element;
+    list.remove_prefix(comma + 1);
+    comma = list.find(',');
+  }
+  return TrimHeaderValue(list);
+}
+
 }  // namespace
 
 std::string_view TrimHeaderValue(std::string_view value) {
@@ -46,23 +62,25 @@
 ByteRange ParseByteRange(std::string_view value, std::uint64_t total) {
   constexpr std::string_view kPrefix = "bytes=";
   if (total == 0 || !value.starts_with(kPrefix)) return {};
-  const std::string_view rest = value.substr(kPrefix.size());
-  const auto dash = rest.find('-');
-  if (rest.empty() || dash == std::string_view::npos) return {};
+  // Later elements are cut off before the search, so that their dashes and digits are never
+  // taken for those of the first range.
+  const std::string_view spec = FirstRangeSpec(value.substr(kPrefix.size()));
+  const auto dash = spec.find('-');
+  if (spec.empty() || dash == std::string_view::npos) return {};
 
-  if (dash == rest.size() - 1) {
-    const auto first = ParseNumber(rest.substr(0, dash));
+  if (dash == spec.size() - 1) {
+    const auto first = ParseNumber(spec.substr(0, dash));
     if (!first || AsUnsigned(*first) >= total) return {};
     return {true, AsUnsigned(*first), total - 1};
   }
   if (dash == 0) {
-    const auto suffix = ParseNumber(rest.substr(1));
+    const auto suffix = ParseNumber(spec.substr(1));
     // An empty suffix would give first = total, a range that ends before it starts.
     if (!suffix || *suffix == 0 || AsUnsigned(*suffix) > total) return {};
     return {true, total - AsUnsigned(*suffix), total - 1};
   }
-  const auto first = ParseNumber(rest.substr(0, dash));
-  const auto last = ParseNumber(rest.substr(dash + 1));
+  const auto first = ParseNumber(spec.substr(0, dash));
+  const auto last = ParseNumber(spec.substr(dash + 1));
   if (!first || !last) return {};
   const std::uint64_t from = AsUnsigned(*first);
   const std::uint64_t to = AsUnsigned(*last);
